While an audio source is held, by Pause or by a pitch of zero or below, requests for the same one-shot clip pile up and then start together when playback resumes, as one much too loud burst. Repeats of a clip waiting at the same point should instead sound once, at the loudest requested volume scale. One-shots on a running source keep stacking as today.

PlayOneShot currently appends a OneShotVoice for any non-null clip, with its start taken from Timeline(), and it pays no attention to whether the source is held. On a running source, start moves on from frame to frame, so repeats are spread out. On a held source, Timeline() should keep returning the same position, so each repeat gets the same start and waits beside the earlier ones. When playback goes on, these voices run in step and their volumes add up. The vector also gains an entry per request for as long as the hold lasts.

Suppose a source is paused at timeline position 2.0, and a chime is requested three times with volume scales 0.5, 1.0 and 0.8. Today oneShots receives three voices, each with start 2.0, and on resuming they sound like one chime at a scale of 2.3. With the new behaviour the first request adds a voice at 0.5, the second raises that voice to 1.0, and the third leaves it at 1.0. One chime plays, as loud as the loudest request.

Dropping requests on a held source would be simpler, but it would lose sounds that callers can queue today, and isPlaying() counts waiting one-shots once the source is unpaused. A cap on the number of voices would still let several copies of one clip through, and it could reject a different clip. Adding the volume scales together would keep the burst, so I take the maximum. I also leave the running case alone: two requests in one frame share a start there too, but stacking them may be deliberate, and callers get it today.

A voice counts as a repeat only if both its clip and its start match. A chime that began at 1.7 before a pause at 2.0 is therefore not touched, and a new request at 2.0 gets its own voice. Different clips waiting at 2.0 stay separate as well. I compare start exactly, because a held timeline should produce the same double each time; that depends on Timeline() and still has to be checked there. For the hold by pitch I test the public pitch, so the rule applies as soon as a caller sets it to zero or below. A chime requested just before the hold, at the same timeline position, also absorbs a later repeat, which is right because the two would run in step.

A test should pause a source, request one clip three times with the scales above, and expect a single entry in OneShots() with volumeScale 1.0. It should repeat this with pitch at 0, and check that a second clip adds a second entry. It should also pin down that two requests for one clip on a running source still give two voices, and that a chime already under way before the pause does not absorb a new one. No signature changes, so existing calls such as pitchAudioSource->PlayOneShot(clip) compile as before.

@@ -9,6 +9,16 @@
 namespace {
 // Frame lengths are floats; a clip counts as ended within a tenth of a millisecond of its end.
 constexpr double kEndTolerance = 1e-4;
+
+// The one-shot of this clip that began at exactly this timeline position; null when there is none.
+// Two such voices would run in step from beginning to end.
+AudioSource::OneShotVoice* FindInStep(std::vector<AudioSource::OneShotVoice>& voices, const AudioClip* clip,
+                                      double start) {
+    const auto found = std::find_if(voices.begin(), voices.end(), [&](const AudioSource::OneShotVoice& voice) {
+        return voice.clip == clip && voice.start == start;
+    });
+    return found == voices.end() ? nullptr : &*found;
+}
 }  // namespace
 
 double AudioSource::Timeline() const {
@@ -60,7 +70,17 @@
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
     if (!oneShot) return;
-    oneShots.push_back(OneShotVoice{oneShot, 0.0f, volumeScale, Timeline()});
+    const double start = Timeline();
+    // On a held source repeats of a clip would wait at one position and then sound together, far too
+    // loud: they share one voice, as loud as the loudest request.
+    const bool held = paused || pitch <= 0.0f;
+    if (held) {
+        if (OneShotVoice* waiting = FindInStep(oneShots, oneShot, start)) {
+            waiting->volumeScale = std::max(waiting->volumeScale, volumeScale);
+            return;
+        }
+    }
+    oneShots.push_back(OneShotVoice{oneShot, 0.0f, volumeScale, start});
 }
 
 bool AudioSource::isPlaying() const { return !paused && (playing || !oneShots.empty()); }
